MakeDirectories looks at each level of the path from the top, even when the directory it is asked for is already there, which is the usual case after a site's first run. On a network drive those lookups cost time, and an error on a level above makes the call fail although the directory itself can be found. A directory that is there should be accepted on its own account, in any case of its name. When it is missing, directories should be made as named below the deepest one that exists, with the same DOS codes as today when that fails.

MakeDirectories cuts dosPath at each separator and handles every head from the top. For each head that names a component it calls paths_.Resolve, then fs_.Info with Links::Follow, and it asks FindIgnoringCase when the name as given is not there. Only a head missing in every case is made. The loop learns whether the wanted directory exists at its last turn, after it has looked at every directory above it.

For a web site's directory this order is the wrong way round. The driver calls MakeDirectories for the directory it writes to, and after the first run that directory normally exists. The answer then depends on one lookup, yet the loop makes one per level. It also returns at the first level whose Info fails with something other than a missing name, so trouble with a parent hides a directory that could have been found. How often Resolve succeeds past such a parent depends on the file system, so I count that as the smaller gain.

I want to search from the bottom first. The search takes the whole path, then each shorter head, and stops at the first that resolves and turns out to be a directory. The existing loop then starts just below that place. Any failure during the search only moves it one level up and is never returned. All error codes therefore still come from the downward loop, which meets the topmost obstacle first, as it does today.

A simpler way would be a single check of the full path before the present loop. That helps when everything is there, but with only the last directory missing it would still look at each level from the top. Making directories on the way up and returning codes from there would need a second set of rules for which failure counts. Keeping the search free of answers avoids that.

Both directions need the same lookup: the exact name, then the name in another case. I move it into one file-local function that also reports whether neither name was there. That report has to be separate from the FsError. If FindIgnoringCase gives a name and Info on it then answers 2, the present code returns 2 and makes nothing, and a plain not-found answer would turn that into an attempt to make a directory. The test for heads that name nothing is shared in the same way. The helpers take the FileSystem and DosPaths as parameters, so the class declaration stays as it is.

Take C:\BBS\WWW with both directories there. Today the heads are C:, C:\BBS and C:\BBS\WWW; the first is skipped and the other two each cost a Resolve and an Info. With the search, the full path of 10 characters is found at once, the starting place is 11, and the loop does not run. The result is 0 both times, after one Resolve and one Info when the name has its exact case.

Now take C:\BBS\WWW\FILES with only BBS there. The search fails on the full path and on C:\BBS\WWW, finds C:\BBS and gives 7 as the starting place. The loop then makes WWW and FILES and notes each with NoteCreated, as now. This first run costs a few more lookups than today, which I accept because it happens once. One thing still has to be checked: Resolve is now asked for paths whose directories are missing just before they are made, so it must not remember such a failure. NoteCreated probably covers the cached listings.

The edges follow from the head rules. A path ending in a separator has a last head that names nothing, so the search steps to the one before it, and the loop later skips that same tail. Doubled separators behave alike. When no level is found, for example on a drive that is not mapped, the search gives 0 and the loop returns the code from Resolve as it does now. A regular file in the way is not a directory, so the search passes it and the loop answers PathNotFound. The handling of another run making the same directory at the same moment keeps its condition.

Tests should pin down an existing path accepted in another case with nothing new made, a path with two missing levels below an existing one, a trailing separator, and a regular file at the last and at a middle level, both giving 3. A file system stand-in that fails Info on a parent but not on the full path would show the new acceptance, and one that counts Info calls would show the single lookup.

@@ -5,32 +5,69 @@
 
 namespace qbx {
 
+namespace {
+
+// The root, a drive ("C:") or what an empty component leaves: no directory to make.
+bool NamesNothing(std::string_view head) {
+    return head.empty() || head.back() == ':' || head.back() == '/' || head.back() == '\\';
+}
+
+// Looks at what `hp` names, a link followed: the name as given, else the one that
+// matches it in another case. `missing` says that neither is there.
+FsError FindDirectory(FileSystem& fs, DosPaths& paths, const HostPath& hp, FileInfo& info, bool& missing) {
+    missing = false;
+    const FsError found = fs.Info(hp.dir + hp.leaf, Links::Follow, info);
+    if (found.code != dos::FileNotFound && found.code != dos::PathNotFound) return found;
+    if (std::optional<std::string> other = paths.FindIgnoringCase(hp.dir, hp.leaf))
+        return fs.Info(hp.dir + *other, Links::Follow, info);
+    missing = true;
+    return found;
+}
+
+// Where the part of the path below its deepest existing directory starts: past the
+// end when all of it is there, 0 when no directory of it was found.
+std::size_t BelowExisting(FileSystem& fs, DosPaths& paths, std::string_view dosPath) {
+    std::size_t end = dosPath.size();
+    while (true) {
+        const std::string_view head = dosPath.substr(0, end);
+        if (!NamesNothing(head)) {
+            const HostPath hp = paths.Resolve(head);
+            FileInfo info;
+            bool missing = false;
+            if (hp.code == 0 && !FindDirectory(fs, paths, hp, info, missing) && info.kind == FileKind::Directory)
+                return end + 1;
+        }
+        end = head.find_last_of("\\/");
+        if (end == std::string_view::npos) return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t DosFiles::MakeDirectories(std::string_view dosPath) {
-    // Each directory from the top: one that is there is found as DOS paths find it
-    // (in any case), the first one missing and all below it are made as named.
-    std::size_t at = 0;
+    // The deepest directory that is there is found as DOS paths find it (in any case),
+    // and all below it are made as named. The search for it gives no errors: what is in
+    // the way is met again here, from the top, and gives the answer.
+    std::size_t at = BelowExisting(fs_, paths_, dosPath);
     while (at <= dosPath.size()) {
         std::size_t end = dosPath.find_first_of("\\/", at);
         if (end == std::string_view::npos) end = dosPath.size();
         const std::string_view head = dosPath.substr(0, end);
         at = end + 1;
         // The root, a drive ("C:") and empty components need nothing made.
-        if (head.empty() || head.back() == ':' || head.back() == '/' || head.back() == '\\') continue;
+        if (NamesNothing(head)) continue;
         HostPath hp = paths_.Resolve(head);
         if (hp.code != 0) return hp.code;
         FileInfo info;
-        FsError found = fs_.Info(hp.dir + hp.leaf, Links::Follow, info);
-        if (found.code == dos::FileNotFound || found.code == dos::PathNotFound) {
-            if (std::optional<std::string> other = paths_.FindIgnoringCase(hp.dir, hp.leaf)) {
-                found = fs_.Info(hp.dir + *other, Links::Follow, info);
-            } else {
-                // Another run may make it at the same moment: then it is there all the same.
-                const FsError made = fs_.MakeDirectory(hp.dir + hp.leaf);
-                if (made && (fs_.Info(hp.dir + hp.leaf, Links::Follow, info) || info.kind != FileKind::Directory))
-                    return made.code;
-                paths_.NoteCreated(hp.dir, hp.leaf);
-                continue;
-            }
+        bool missing = false;
+        const FsError found = FindDirectory(fs_, paths_, hp, info, missing);
+        if (missing) {
+            // Another run may make it at the same moment: then it is there all the same.
+            const FsError made = fs_.MakeDirectory(hp.dir + hp.leaf);
+            if (made && (fs_.Info(hp.dir + hp.leaf, Links::Follow, info) || info.kind != FileKind::Directory))
+                return made.code;
+            paths_.NoteCreated(hp.dir, hp.leaf);
+            continue;
         }
         if (found) return found.code;
         if (info.kind != FileKind::Directory) return dos::PathNotFound;
